The sales summary graph and the throughput graph both depend on positions that nothing in the code names. In the sales graph, the legends and the numbered series are written out separately. The optional export line is tested in both places, so a legend matches its curve only while the two sequences are kept in step by hand. In the throughput graph, a page's title and figures are known only as first and second. Please make each sales line's legend, figures and colours belong together, and give the throughput page readable field names. Both graphs must show exactly what they show today.

The sales graph describes its lines twice. The first time is a run of AddLegend calls: Customers, then Customers(Exp) if `exports` is true, then Clients and Total. The second time is a run of DefineSeries calls for every page, in the same order and behind a second `if (exports)`, with `series++` producing the numbers. Nothing in the code connects the two runs. The existing comment has to explain that clients is series 2 and total is series 3 with exports, and that they are 1 and 2 without.

That comment points at the weakness. If someone adds a line, reorders one or changes the export condition in only one of the runs, the code still compiles and the graph puts a legend next to the wrong curve. The main colour of each line is also repeated, once in its legend and once in its series, so the two can drift apart in the same way.

I want one description per line that holds the legend text, the figures it draws and its two colours. A small local struct in a vector does this. The vector is filled once, in drawing order, and the export entry is pushed only when `any_export_line()` is true. The legends then come from walking the vector, and a series number is simply the index in it. That leaves one export test, and no counter to keep in step.

The figures differ per page, so a line cannot hold the numbers themselves. It has to say which member of `Page` to read. The four members `customers`, `exported`, `clients` and `total` share the type `std::array<float, 12>`, so a pointer to member fits exactly. The alternative would be to turn `Page` into an array of four series indexed by an enum. That would bring back positions and would make the assignments that fill each page harder to read. With the pointer to member, the named fields stay and only the repeated code goes.

Take a session with an export line. Today page 0 gets Customers as series 0, Customers(Exp) as 1, Clients as 2 and Total as 3. The vector then has four entries in that order, so the indices are the same 0 to 3, with red, cyan, green and blue as now. Without an export line, the present code gives Customers 0, Clients 1 and Total 2. The vector has three entries and gives the same three numbers.

The step that adds each product into the total page can walk the same vector instead of naming four members. Two products with January customer sales of 100 and 50 still give 150 on page 0, because each month is added in the same product order with the same float addition. There is one internal difference: without an export line, the `exported` totals on page 0 are no longer accumulated. No series is defined from them in that case, so nothing on the graph changes. The vector therefore has to be built before the product loop, which is why it goes directly after `Page`.

Two details need care. I store the legend as a `std::string`, so the vector does not depend on how long the text returned by `lang_translate` stays valid, and I pass `c_str()` to AddLegend. The vector is declared before the dialog, so its strings and the page data both outlive `DoModal()`. For the colours I take the type from `RGB` itself with `decltype`, which avoids a conversion between the description and the calls that receive it.

The throughput graph has a single series and no legend, so a vector of lines would be excessive there. Its problem is smaller but of the same sort: each page is a `std::pair`, and the reader has to remember that `first` is the title and `second` the twelve months. A local struct with `title` and `throughput` says it directly. The months carry an empty initialiser, so the page created by `pages(1)` still starts at zero. If two products have 30 and 20 in the same month, the total page holds 50 in that month under either form.

I leave the dialog calls themselves as they are. The limit on `MAX_SETS` stays in both loops, so pages beyond it are still dropped from the end, and series 0 of the throughput graph keeps its blue pair of colours. I also considered one shared helper to fill both graphs, but one has several lines with an optional member and the other has exactly one, so the helper would need more parameters than the code it replaces.

A test should cover the sales graph with and without an export line. It should check that the legend at each position has the same main colour as the series of that number, that Total comes last, and that the total page is the sum of the product pages. For the throughput graph, one check that page 0 sums two products and that each page carries the right title is enough. These results hold for the present code too, so such tests can be written before the change.

@@ -161,8 +161,21 @@
         std::string title;
         std::array<float, 12> customers{}, exported{}, clients{}, total{};
     };
-    // The export customers' sales have their own line once a line exists.
-    const bool exports = m.any_export_line();
+    // The graph's lines in drawing order: a line's place here is its series number, and the legends
+    // follow the same order.
+    using Colour = decltype(RGB(0, 0, 0));
+    struct Line {
+        std::string legend;
+        std::array<float, 12> Page::*figures;
+        Colour colour, dark;
+    };
+    std::vector<Line> lines;
+    lines.push_back({lang_translate("Customers"), &Page::customers, RGB(255, 0, 0), RGB(128, 0, 0)});
+    // The export customers' sales have their own line once an export line exists.
+    if (m.any_export_line())
+        lines.push_back({lang_translate("Customers(Exp)"), &Page::exported, RGB(0, 255, 255), RGB(0, 128, 128)});
+    lines.push_back({lang_translate("Clients"), &Page::clients, RGB(0, 255, 0), RGB(0, 128, 0)});
+    lines.push_back({lang_translate("Total"), &Page::total, RGB(0, 0, 255), RGB(0, 0, 128)});
     // Page 0 starts at zero, and each product page is added into it as it is built. With January
     // sales of 100 and 50, for example, the total page shows 150.
     std::vector<Page> pages(1);
@@ -180,12 +193,9 @@
             if (pr.exp)
                 for (size_t i = 0; i < 12; ++i)
                     page.exported[i] = static_cast<float>(pr.exp->revenue_series[i]);
-            for (size_t i = 0; i < 12; ++i) {
-                pages[0].customers[i] += page.customers[i];
-                pages[0].exported[i] += page.exported[i];
-                pages[0].clients[i] += page.clients[i];
-                pages[0].total[i] += page.total[i];
-            }
+            for (const Line& line : lines)
+                for (size_t i = 0; i < 12; ++i)
+                    (pages[0].*line.figures)[i] += (page.*line.figures)[i];
             pages.push_back(page);
         }
     CSalesSummaryGraphDlg dlg(owner_of(window_handle()));
@@ -197,24 +207,14 @@
     for (size_t i = 0; i < 12; ++i)
         numbers[i] = months[i];
     dlg.SetMonths(numbers);
-    dlg.AddLegend(lang_translate("Customers"), RGB(255, 0, 0));
-    // The export legend and series appear only when some export line exists. This shifts the
-    // series numbers: clients is 2 and total is 3 with exports, and 1 and 2 without. Legends are
-    // added in the same order as the series.
-    if (exports)
-        dlg.AddLegend(lang_translate("Customers(Exp)"), RGB(0, 255, 255));
-    dlg.AddLegend(lang_translate("Clients"), RGB(0, 255, 0));
-    dlg.AddLegend(lang_translate("Total"), RGB(0, 0, 255));
+    for (const Line& line : lines)
+        dlg.AddLegend(line.legend.c_str(), line.colour);
     // Pages past MAX_SETS are dropped without notice, starting from the last products.
     for (size_t i = 0; i < pages.size() && i < CSalesSummaryGraphDlg::MAX_SETS; ++i) {
-        const int set = static_cast<int>(i);
-        const char* title = pages[i].title.c_str();
-        int series = 0;
-        dlg.DefineSeries(set, series++, title, pages[i].customers.data(), RGB(255, 0, 0), RGB(128, 0, 0));
-        if (exports)
-            dlg.DefineSeries(set, series++, title, pages[i].exported.data(), RGB(0, 255, 255), RGB(0, 128, 128));
-        dlg.DefineSeries(set, series++, title, pages[i].clients.data(), RGB(0, 255, 0), RGB(0, 128, 0));
-        dlg.DefineSeries(set, series, title, pages[i].total.data(), RGB(0, 0, 255), RGB(0, 0, 128));
+        Page& page = pages[i];
+        for (size_t s = 0; s < lines.size(); ++s)
+            dlg.DefineSeries(static_cast<int>(i), static_cast<int>(s), page.title.c_str(),
+                             (page.*lines[s].figures).data(), lines[s].colour, lines[s].dark);
     }
     dlg.DoModal();
 }
@@ -224,14 +224,18 @@
     const CMarketingWnd& m = *engine_;
     // The page layout matches the sales graph: page 0 sums every product, and each product has one
     // series.
-    std::vector<std::pair<std::string, std::array<float, 12>>> pages(1);
-    pages[0].first = "Total";
+    struct Page {
+        std::string title;
+        std::array<float, 12> throughput{};
+    };
+    std::vector<Page> pages(1);
+    pages[0].title = "Total";
     for (int f = 0; f < m.family_count(); ++f)
         for (int p = 0; p < m.product_count(f); ++p) {
             const std::array<float, 12>& t = m.product(f, p).throughput_series;
             for (size_t i = 0; i < 12; ++i)
-                pages[0].second[i] += t[i];
-            pages.emplace_back(code_text(m, f, p), t);
+                pages[0].throughput[i] += t[i];
+            pages.push_back({code_text(m, f, p), t});
         }
     CSalesSummaryGraphDlg dlg(owner_of(window_handle()));
     dlg.SetTitle(lang_translate("Troughput Summary Graph"));
@@ -243,7 +247,7 @@
         numbers[i] = months[i];
     dlg.SetMonths(numbers);
     for (size_t i = 0; i < pages.size() && i < CSalesSummaryGraphDlg::MAX_SETS; ++i)
-        dlg.DefineSeries(static_cast<int>(i), 0, pages[i].first.c_str(), pages[i].second.data(), RGB(0, 0, 255),
+        dlg.DefineSeries(static_cast<int>(i), 0, pages[i].title.c_str(), pages[i].throughput.data(), RGB(0, 0, 255),
                          RGB(0, 0, 128));
     dlg.DoModal();
 }
